When a linked program leaves the foreground, its row asks for the user's own profile on the watcher's next look, and asks for the linked profile again when the program returns. A quick glance at another window therefore switches the device twice.

Let users set VANDREL_LINK_HOLD_MS, in whole milliseconds up to one minute, to keep the linked profile that long after the watcher notices the program has gone. Returning in time should cause no switch. Another linked program's profile should still apply at once, and removing the link should still take effect at once. Unset or invalid values keep today's behaviour.

Run computes a target on each pass and compares it with in_use. Any difference is acted on in that same pass, whichever direction the change goes. Moving to a linked profile and falling back to the user's choice are therefore equally eager. Target returns nullopt both when no program is in front and when the program in front is not linked, so even a moment with no foreground window counts as leaving.

That eagerness is right when a program comes to the front, because the user wants its profile immediately. It is less useful on the way out. If the user glances at a chat window and comes back, the row requests the user's choice and then the linked profile again. Each request is carried out by the user-interface thread and ends in work on the device, so a short glance probably costs two visible changes of lighting or key assignment.

Take a source that reports its changes and a row whose profile 1 is linked to a game. The game is in front, another window takes over at 10 s, and the game returns at 10.4 s. Under the present lines the targets are 1, nullopt and 1, so the posted lparam values are 1, -1 and 1. With VANDREL_LINK_HOLD_MS=1500, the pass at 10 s sets hold_end to 11.5 s and waits. The pass at 10.4 s sees target 1, clears hold_end and finds it equal to in_use, so only the first 1 is posted. If the game stays away, the wait runs out at 11.5 s and -1 is posted then.

The hold has to be opt-in. Other parts of the program, and probably the watcher's tests, rely on the return to the user's choice coming without delay, so a fixed delay would change what they get. An environment variable fits because VANDREL_TRACE already controls tracing in the same way, and it needs neither a new constructor argument nor a new key in a stored file. With the variable unset, hold is zero, the new condition fails on its first term, and the loop neither reads the clock nor reads the links a second time.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 60000. An empty string, "1.5", "-5" and "60001" all mean no hold. I prefer that to clamping, because a mistyped value then leaves the familiar behaviour instead of a minute in which the device looks stuck. The variable is read once at the start of Run. Several watcher threads may read it at the same time, which is safe as long as nothing modifies the environment meanwhile; I assume the program does not, but that is worth checking.

The hold must apply only to going back. If a second linked program comes to the front, target has a value, so the condition fails, hold_end is cleared and the new profile is requested in that pass. The same reset covers the original program returning, so a later departure starts a full hold instead of inheriting what was left of the earlier one.

Recheck needs separate care. It exists so that edited links take effect now, yet removing the link of the profile in use also produces a nullopt target, which looks just like the program leaving. StillLinked separates the two cases by checking whether the profile numbered in_use still has a link. If it has none, or the number is beyond the list, there is no hold and the user's choice is requested immediately. Relinking that profile to a different program does count as still linked, so that case is held like a departure. This seems acceptable, since the profile remains one the user ties to a program.

The wait also has to change. With a reporting source the interval is kNoEnd, so a held row would sleep until some unrelated foreground change if the timeout stayed as it is. I therefore wait for the smaller of interval and the time left on the hold. With a polling source and a hold of 5000, the waits are 2 s, 2 s and 1 s. The hold counts from the pass that notices the departure, so polling can still add up to one interval before it begins. The wait goes through the same wake object, so a stop ends it early just as it ends the ordinary one.

Sleeping for the whole hold with the clock's Sleep would be shorter to write, but it would ignore the program's return, a Recheck and the stop event until it finished. Keeping a deadline and going round the loop again lets each of these be handled by the code that handles it already. Three comments also need correcting: the one on kNoEnd, the one on the interval, and the one in Target that says the row goes back.

Tests should use a manual clock and set the variable before Run. They should pin down that returning within the hold posts nothing, that staying away posts -1 exactly when the hold ends even with a reporting source, that a second linked program is requested at once, and that unlinking followed by Recheck posts -1 without moving the clock. One more case should give an invalid value and expect the immediate return.

@@ -4,10 +4,17 @@
  * profile from the foreground program and the row's links, posts kMessageLinkedProfile to the
  * user-interface thread only when that target differs from the last one posted, and then waits.
  * Recheck reaches the running loop through wake_, which Run sets under mutex_ only while it runs.
+ * The environment variable VANDREL_LINK_HOLD_MS keeps a linked profile in use for that many
+ * milliseconds after its program was seen to leave, so a glance at another window switches nothing.
  */
 #include "profile/profile_watcher.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/trace.h"
 #include "profile/profile_links.h"
@@ -30,8 +37,32 @@
      "鼠标垫灯光进程侦测线程设定退出"},
 }};
 
-// A source that reports its changes is not asked again until it does.
+// A source that reports its changes is not asked again until it does, or until a hold ends.
 constexpr Clock::Duration kNoEnd = Clock::Duration::max();
+
+// The longest hold accepted from the environment.
+constexpr std::chrono::milliseconds kMaxHold = std::chrono::minutes(1);
+
+// How long a linked profile stays in use after its program left the foreground. Anything but a
+// whole number of milliseconds from 0 to kMaxHold means no hold, as does an unset variable.
+Clock::Duration HoldFromEnvironment() {
+  const char* const value = std::getenv("VANDREL_LINK_HOLD_MS");
+  if (value == nullptr) return Clock::Duration::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return Clock::Duration::zero();
+  const std::chrono::milliseconds hold(count);
+  if (count < 0 || hold > kMaxHold) return Clock::Duration::zero();
+  return hold;
+}
+
+// Whether profile `number` is linked to any program; false when there is no such profile.
+bool StillLinked(const ProfileCatalogue& catalogue, ProfileKind kind, std::size_t number) {
+  const auto links = ReadLinks(catalogue, kind);
+  return number < links.size() && links[number].has_value();
+}
 
 }  // namespace
 
@@ -60,12 +91,27 @@
     wake_ = &wake;
   }
   // With a source that reports its changes, the wait has no time limit; otherwise it times out
-  // after kPollInterval so the loop polls.
+  // after kPollInterval so the loop polls. A hold that ends sooner shortens either wait.
   const Clock::Duration interval = source_.ReportsChanges() ? kNoEnd : kPollInterval;
+  const Clock::Duration hold = HoldFromEnvironment();
   // The user's choice is in use when the watcher starts.
   std::optional<std::size_t> in_use;
+  // When the hold on the profile in use ends; set only while its program is away.
+  std::optional<Clock::Duration> hold_end;
   while (!stop.IsSet()) {
     const std::optional<std::size_t> target = Target();
+    // Only the way back to the user's choice is held off, and only while the profile in use keeps
+    // its link: an unlinked profile is left at once.
+    if (hold > Clock::Duration::zero() && in_use && !target &&
+        StillLinked(catalogue_, traits_.kind, *in_use)) {
+      const Clock::Duration now = clock_.Now();
+      if (!hold_end) hold_end = SaturatingAdd(now, hold);
+      if (now < *hold_end) {
+        (void)wake.Wait(clock_, std::min(interval, *hold_end - now));
+        continue;
+      }
+    }
+    hold_end.reset();
     if (target != in_use) {
       in_use = target;
       // wparam is the row; lparam is the profile number, or kBackToChoice (-1) when no profile is
@@ -90,8 +136,8 @@
 
 std::optional<std::size_t> ProfileWatcher::Target() {
   const std::optional<std::string> program = source_.Current();
-  // With no foreground program, the row goes back to the user's choice, as it does for an unlinked
-  // program.
+  // With no foreground program, the target is the user's choice, as it is for an unlinked program;
+  // Run may hold the way back to it.
   if (!program) return std::nullopt;
   // Links are read afresh on each pass, so after a Recheck the loop sees the edited links.
   return LinkedProfileOf(ReadLinks(catalogue_, traits_.kind), *program);
